A configurable joint hands its stored settings to the physics kit unchecked. A motion number outside locked, limited and free, a negative or infinite limit, a NaN spring or an all-zero target rotation goes straight into the descriptor. If the kit refuses it, the joint silently disappears and the bodies drift apart. Such values should reach the kit in a usable form: unknown motions as free, unknown drive modes as off, negative sizes as zero, infinite ones as very large, unusable targets as neutral, unusable projection tolerances as their defaults. Values that are already usable must arrive unchanged, and the stored settings must stay as they were set.

FillDesc is where the fields of this class become a D6JointDesc, and today it copies them on trust. The six motions are assigned as plain integers, the projection distance goes over as it is stored, and limits, drives and targets pass only through conversions. Those conversions change the type and, for angles, the unit. They do not ask whether the number makes sense.

The consequence is worse than a slightly wrong joint. In this program a descriptor that the kit refuses leaves no kit joint, and no message is given. When an existing joint is asked to load a refused descriptor, that joint is released. So one bad number among several dozen can remove a constraint that works, and the author sees only two bodies that no longer hold together. Which values the kit refuses is its own decision, but NaN and unknown motion numbers are probably among them.

Bad values have easy ways in. SetXMotion takes any int and stores it, and its siblings most likely do the same. The settings are also serialized, so a damaged or hand-written scene can bring in anything. An infinite maximum force is not even a mistake: it is a natural way to say that a drive has no ceiling. The base joint records have a conversion for infinite forces, but the drive conversion does not use it, so the infinity reaches forceLimit today.

I could reject bad input in the setters, but that covers only the motions and misses everything that is loaded. I could also repair the fields themselves, yet then saving a scene would silently rewrite what the author typed. FillDesc is the better place, because every one of these settings passes through it on the way to a full descriptor. The fields keep their stored values, and only the copy for the kit is repaired. A short comment above the motion setters says so, because otherwise a reader might expect SetXMotion to clamp.

The rules have to differ by the meaning of each value, so I write a few small file-local functions instead of one general clamp. A single rule such as "not finite becomes zero" would be harmful. An infinite linear limit means that the range is practically open, and turning it into zero would pin the axis. For sizes I therefore map NaN and negative numbers to zero, and infinity to kJointInfiniteForce, the largest float that the joint records already use for this purpose.

Motions are simple. 0, 1 and 2 are locked, limited and free, and anything else becomes free. Free is also what Reset gives, and it is the more cautious guess: a stray number then never freezes a body on an axis nobody meant to lock. With m_XMotion at 7, the present code puts 7 into desc.xMotion, and the new code puts 2 there. With m_XMotion at 1, both give 1.

Angle limits need more care because twist has a sign. A low twist limit of -20 degrees is perfectly normal, so it must pass. Only NaN becomes zero, and an infinite angle becomes 180 degrees with its sign kept, which is half a turn to that side. Swing limits hold one angle each, for which a negative number describes no range, so they are raised to zero after the same treatment. Finite angles beyond 180 degrees stay as they are, since I have no ground here to call them wrong.

A worked case for limits: let the low angular X limit be negative infinity and the high one 45 degrees. Today the low twist value reaches the kit as negative infinity. With the new rules it is -180 degrees, so the kit gets about -3.14 and 0.785 radians. The low and high limits are still exchanged when they are in the wrong order, and that exchange now compares two real numbers, whereas a NaN on either side makes the comparison false.

A limit record also carries bounciness, spring and damper, and all three follow the size rule. I do not cap bounciness at 1. A value such as 1.5 is finite and passes today, and whether the kit accepts it is a separate question. My line is that a finite, non-negative size is never altered, which makes the change easy to reason about for scenes that already work.

Drives use the same size rule for spring, damper and maximum force. The default maximum force is already the largest float, so it comes out identical. The mode is a set of bits in the kit, 1 for position and 2 for velocity, which means that 3 is a legitimate combination and has to survive. Anything outside 0 to 3 turns the drive off. Masking the bits would be shorter, but it would turn -1 into a drive with both bits set, which is a poor reading of a broken number.

The projection values are tolerances, and zero is a poor substitute there, because it would ask the kit to correct the slightest error. A negative or NaN tolerance therefore falls back to what Reset stores, 0.1 for the distance and 5 degrees for the angle. I name these two defaults once and let Reset use the same names, so that the fallback and the initial value cannot diverge. For an angle of -5 the kit receives about -0.087 radians today and about 0.087 afterwards. I leave m_ProjectionMode alone, since I cannot tell from these lines which modes the kit knows.

For targets, a component that is not finite becomes zero, so one broken coordinate does not discard the other two. The rotation cannot be mended by component: a quaternion of four zeros is finite and still no rotation. There I test the squared length and use the identity when it is not finite or is practically zero. A quaternion that is merely not of unit length passes unchanged. Rescaling it would alter the numbers that existing scenes hand over, and whether the kit normalises them itself would have to be checked first.

Frames and body slots do not come from FillDesc, as its comment states, so the axes are outside this change. The drive selection by m_RotationDriveMode needs nothing either, because any integer already resolves to one of two flag values. The helpers take the joint records and return repaired copies, which lets ToKitLimit, ToKitLimitPair and ToKitDrive do their work as before. The only new dependencies are the standard headers for minimum, maximum and the floating-point tests.

Tests should fill a descriptor and read it directly, which needs no simulation. One case sets every field to an ordinary value, including drive mode 3 and a negative low twist limit, and expects the same descriptor as today. Others set a motion to -1 and to 7, a swing limit to -30, an infinite drive force, a NaN spring and a zero target rotation, and check each replacement. One last check matters as much: after FillDesc, the fields themselves still hold the odd values.

@@ -4,8 +4,13 @@
  * field and call CreateIfActive, while Create fills a complete descriptor and lets CreateOrReload
  * update or replace the kit joint. Changes to the axes go through ApplyChanges, which deals with
  * the joint frames alone.
+ *
+ * Loaded or scripted settings can hold values that mean nothing to the kit. The fields keep them
+ * as given; FillDesc replaces them in the descriptor only, so that the joint is not lost.
  */
 #include "Runtime/Physics/ConfigurableJoint.h"
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include "Runtime/Core/Transfer/TransferBackends.h"
 #include "Runtime/Physics/JointKit.h"
@@ -15,6 +20,74 @@
 
 namespace Velmo
 {
+namespace
+{
+// The projection tolerances after Reset, also used in place of unusable ones.
+constexpr float kDefaultProjectionDistance = 0.1f;
+constexpr float kDefaultProjectionAngle = 5.0f; // degrees
+
+// An unknown motion counts as free, so that it never locks an axis by accident.
+int UsableMotion(SInt32 motion)
+{
+    const bool known = motion >= physics3d::kMotionLocked && motion <= physics3d::kMotionFree;
+    return known ? motion : physics3d::kMotionFree;
+}
+
+// For sizes: NaN (which fails the comparison) and negative values give 0, infinity the largest float.
+float UsableAmount(float value)
+{
+    return value > 0.0f ? std::min(value, kJointInfiniteForce) : 0.0f;
+}
+
+// Degrees with a sign: NaN gives 0, an infinite angle half a turn to its side.
+float UsableAngle(float degrees)
+{
+    if (std::isnan(degrees))
+        return 0.0f;
+    return std::isinf(degrees) ? std::copysign(180.0f, degrees) : degrees;
+}
+
+// The record with the given limit value and its other members made usable.
+SoftJointLimit UsableLimit(SoftJointLimit limit, float value)
+{
+    limit.limit = value;
+    limit.bounciness = UsableAmount(limit.bounciness);
+    limit.spring = UsableAmount(limit.spring);
+    limit.damper = UsableAmount(limit.damper);
+    return limit;
+}
+
+// The mode is a set of kit bits, so position and velocity together are fine; others switch it off.
+JointDrive UsableDrive(JointDrive drive)
+{
+    if (drive.mode < 0 || drive.mode > static_cast<SInt32>(physics3d::kDrivePosition | physics3d::kDriveVelocity))
+        drive.mode = 0;
+    drive.positionSpring = UsableAmount(drive.positionSpring);
+    drive.positionDamper = UsableAmount(drive.positionDamper);
+    drive.maximumForce = UsableAmount(drive.maximumForce);
+    return drive;
+}
+
+// NaN and negative tolerances give the fallback; 0 would correct the slightest error.
+float UsableTolerance(float value, float fallback)
+{
+    return value >= 0.0f ? std::min(value, kJointInfiniteForce) : fallback;
+}
+
+Vector3f UsableTarget(const Vector3f& v)
+{
+    return Vector3f(std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
+                    std::isfinite(v.z) ? v.z : 0.0f);
+}
+
+// A quaternion without a finite, non-zero length is no rotation; others pass as they are.
+Quaternionf UsableRotation(const Quaternionf& q)
+{
+    const float lengthSqr = SqrMagnitude(q);
+    return std::isfinite(lengthSqr) && lengthSqr > 1e-10f ? q : Quaternionf::identity();
+}
+} // namespace
+
 IMPLEMENT_OBJECT_CLASS(ConfigurableJoint)
 
 ConfigurableJoint::ConfigurableJoint(MemLabelId label, int mode) : Joint(label, mode) {}
@@ -31,8 +104,8 @@
     m_LinearLimit = m_LowAngularXLimit = m_HighAngularXLimit = m_AngularYLimit = m_AngularZLimit = SoftJointLimit();
     m_XDrive = m_YDrive = m_ZDrive = m_AngularYZDrive = m_AngularXDrive = m_SlerpDrive = JointDrive();
     m_ProjectionMode = 0;
-    m_ProjectionDistance = 0.1f;
-    m_ProjectionAngle = 5.0f;
+    m_ProjectionDistance = kDefaultProjectionDistance;
+    m_ProjectionAngle = kDefaultProjectionAngle;
     m_RotationDriveMode = 0;
     m_ConfiguredInWorldSpace = false;
     m_SwapBodies = false;
@@ -60,38 +133,43 @@
 
 // The kit names rotation by twist and swing: angular X becomes twist, Y swing1 and Z swing2. Twist
 // has a low and a high limit, each swing a single one, and Y and Z share one drive. Frames and
-// body slots are not set here; CreateOrReload adds those.
+// body slots are not set here; CreateOrReload adds those. Unusable values are replaced in the
+// descriptor, while usable ones pass unchanged and the fields are left alone.
 void ConfigurableJoint::FillDesc(physics3d::D6JointDesc& desc)
 {
     SaveSimulatingState(desc);
-    desc.xMotion = m_XMotion;
-    desc.yMotion = m_YMotion;
-    desc.zMotion = m_ZMotion;
-    desc.twistMotion = m_AngularXMotion;
-    desc.swing1Motion = m_AngularYMotion;
-    desc.swing2Motion = m_AngularZMotion;
-    // The second argument tells angular limits (true) from linear ones (false).
-    desc.linearLimit = ToKitLimit(m_LinearLimit, false);
-    desc.swing1Limit = ToKitLimit(m_AngularYLimit, true);
-    desc.swing2Limit = ToKitLimit(m_AngularZLimit, true);
-    desc.twistLimit = ToKitLimitPair(m_LowAngularXLimit, m_HighAngularXLimit);
-    desc.xDrive = ToKitDrive(m_XDrive);
-    desc.yDrive = ToKitDrive(m_YDrive);
-    desc.zDrive = ToKitDrive(m_ZDrive);
-    desc.swingDrive = ToKitDrive(m_AngularYZDrive);
-    desc.twistDrive = ToKitDrive(m_AngularXDrive);
-    desc.slerpDrive = ToKitDrive(m_SlerpDrive);
+    desc.xMotion = UsableMotion(m_XMotion);
+    desc.yMotion = UsableMotion(m_YMotion);
+    desc.zMotion = UsableMotion(m_ZMotion);
+    desc.twistMotion = UsableMotion(m_AngularXMotion);
+    desc.swing1Motion = UsableMotion(m_AngularYMotion);
+    desc.swing2Motion = UsableMotion(m_AngularZMotion);
+    // Only the twist limits may be negative: a swing limit is a single angle, not a low and high pair.
+    const float swing1 = std::max(UsableAngle(m_AngularYLimit.limit), 0.0f);
+    const float swing2 = std::max(UsableAngle(m_AngularZLimit.limit), 0.0f);
+    // The second argument of ToKitLimit tells angular limits (true) from linear ones (false).
+    desc.linearLimit = ToKitLimit(UsableLimit(m_LinearLimit, UsableAmount(m_LinearLimit.limit)), false);
+    desc.swing1Limit = ToKitLimit(UsableLimit(m_AngularYLimit, swing1), true);
+    desc.swing2Limit = ToKitLimit(UsableLimit(m_AngularZLimit, swing2), true);
+    desc.twistLimit = ToKitLimitPair(UsableLimit(m_LowAngularXLimit, UsableAngle(m_LowAngularXLimit.limit)),
+                                     UsableLimit(m_HighAngularXLimit, UsableAngle(m_HighAngularXLimit.limit)));
+    desc.xDrive = ToKitDrive(UsableDrive(m_XDrive));
+    desc.yDrive = ToKitDrive(UsableDrive(m_YDrive));
+    desc.zDrive = ToKitDrive(UsableDrive(m_ZDrive));
+    desc.swingDrive = ToKitDrive(UsableDrive(m_AngularYZDrive));
+    desc.twistDrive = ToKitDrive(UsableDrive(m_AngularXDrive));
+    desc.slerpDrive = ToKitDrive(UsableDrive(m_SlerpDrive));
     desc.projectionMode = m_ProjectionMode;
-    desc.projectionDistance = m_ProjectionDistance;
+    desc.projectionDistance = UsableTolerance(m_ProjectionDistance, kDefaultProjectionDistance);
     // The field is in degrees and the kit takes radians, so the default of 5 becomes about 0.087.
-    desc.projectionAngle = JointDegreesToRadians(m_ProjectionAngle);
+    desc.projectionAngle = JointDegreesToRadians(UsableTolerance(m_ProjectionAngle, kDefaultProjectionAngle));
     // Any non-zero drive mode selects the slerp drive, although all drives are copied above
     // regardless.
     desc.flags = m_RotationDriveMode != 0 ? physics3d::kD6SlerpDrive : 0;
-    desc.drivePosition = physicsbody::ToKit(m_TargetPosition);
-    desc.driveOrientation = physicsbody::ToKit(m_TargetRotation);
-    desc.driveLinearVelocity = physicsbody::ToKit(m_TargetVelocity);
-    desc.driveAngularVelocity = physicsbody::ToKit(m_TargetAngularVelocity);
+    desc.drivePosition = physicsbody::ToKit(UsableTarget(m_TargetPosition));
+    desc.driveOrientation = physicsbody::ToKit(UsableRotation(m_TargetRotation));
+    desc.driveLinearVelocity = physicsbody::ToKit(UsableTarget(m_TargetVelocity));
+    desc.driveAngularVelocity = physicsbody::ToKit(UsableTarget(m_TargetAngularVelocity));
 }
 
 // An existing kit joint is reloaded in place where possible. If it is found broken after that, it
@@ -131,6 +209,7 @@
     ApplyChanges(kJointAxes);
 }
 
+// The motion setters store any number as given; FillDesc hands an unknown one to the kit as free.
 void ConfigurableJoint::SetXMotion(int motion)
 {
     m_XMotion = motion;
